The network bench always goes through everything: the large file, the many small files, then the command round trip and the single steps of a small file. Someone who studies one of these still waits for the rest, and a profile of the transfers covers both cases at once. Let `KIBRAX_BENCH_ONLY` name the parts to run, comma-separated, from `big`, `small` and `steps`. Only the files those parts need should be written. When it is unset or empty, all parts run as today. An unknown name should stop the bench with a message before the work folder is touched.

Today `main` has one fixed course. It empties the work folder, writes `disco.bin`, writes the small files, loops over both entries of `cases`, and finishes with `command_round_trip` and `small_file_budget`. The variables read near the top change how much each part does: `KIBRAX_BENCH_BIG_MIB` sets the size of the large file, `KIBRAX_BENCH_SMALL_COUNT` the number of small ones, and `KIBRAX_BENCH_RUNS` the repetitions. None of them leaves a part out.

That matters most when one case is under study. With the defaults, someone who works on the cost per small file still has a 2048 MiB file written first and then sees it go through all five runs. It also blurs a profile: the two cases probably stress very different code, bulk sealing and hashing on one side and per-file work on the other. As far as I know, the profiling hook is switched on around each Kibrax transfer whichever case it belongs to, so one recording mixes them.

The existing variables look like a workaround, but they are a poor one. With `KIBRAX_BENCH_SMALL_COUNT=0` no small file is written, yet the "10,000 x 100 KiB" entry stays in `cases` with zero files and the loop still takes it up. With `KIBRAX_BENCH_BIG_MIB=0` an empty `disco.bin` is written and its case still counts as one file. Either way I would get ratios about nothing. Giving zero a special meaning would fix the two cases, but it would leave the final steps without a switch and would overload a number that means a size or a count.

So I add one variable, `KIBRAX_BENCH_ONLY`, that holds a comma-separated list of `big`, `small` and `steps`. An environment variable fits better than a command-line argument, because `argv[1]` is already the work folder and the other settings come from the environment too. A list costs a few more lines than a single name, but it allows pairs such as `small,steps`, which belong together: the budget of one 100 KiB file explains the time per file of the small case.

The choice is held in a small struct, `Parts`, with one flag per part, and `parts_to_run` fills it. When the variable is unset or empty it returns all three flags set, so a plain run keeps its order, its files and its output. Otherwise it starts from all flags cleared and sets the ones named. The order of the names makes no difference, and a repeated name just sets the same flag again.

Take `KIBRAX_BENCH_ONLY=small,steps`. The present code does not look at that variable, so it writes the large file and runs both cases. In the new code the first comma is at index 5, so the first name is `small`, the remainder is `steps`, and no comma follows it. The result is `big` false, `small` true and `steps` true: `disco.bin` is not written, the "one 2 GiB file" entry is skipped, and the closing measurements still run. With `KIBRAX_BENCH_ONLY=steps` no bench file is written and the loop skips both entries.

A misspelt name must not pass quietly. With `KIBRAX_BENCH_ONLY=bgi`, ignoring the unknown name would leave every flag cleared, and the bench would end without a single measurement. I print the offending name with the valid ones to `stderr` and exit with status 1. The empty name produced by a trailing comma, as in `big,`, is treated the same way; that is strict, but the message shows what is wrong. I call `parts_to_run` as the first statement of `main`, ahead of `remove_all(work)`, so a typing error does not cost anyone the contents of the work folder.

Each entry of `cases` gets a `wanted` flag taken from `parts`, and the loop skips entries without it. I considered deciding inside the loop from `c.files`, but a small case with a count of 1 would then pass for the large file. `against_sha` would happen to separate the two entries today, but it describes a yardstick rather than the identity of the case. An explicit field stays right if a third case is added.

The folders under `src` are still created whatever is chosen. They cost next to nothing, and they guarantee that the work folder exists by the time `rtt` is made inside it. The "preparing" line also still appears in every run. Only the writing of the files depends on the flags, because that is where the time and disk space go. The opening comment has to mention the variable, since that is where a reader learns how to run the bench.

The bench is run by hand and never by ctest, so there is no automated test to extend, and I would check it by hand. An unset and an empty variable should both give the full output. Each single name should print only its own lines, and `small,steps` and `steps,small` should choose the same parts. An unknown name should exit with status 1 and leave an existing work folder as it was.

@@ -4,7 +4,9 @@
 // (every digest compared). Each case runs five times (KIBRAX_BENCH_RUNS);
 // the median and the spread of each ratio are printed beside its goal, with
 // the CPU time both ends spent and the machine's load, and last what the
-// steps of one small file cost on their own. Run by hand, never by ctest:
+// steps of one small file cost on their own. KIBRAX_BENCH_ONLY names the
+// parts to run when not all are wanted, comma-separated: big, small, steps.
+// Run by hand, never by ctest:
 //   kibrax_net_bench [WORK_FOLDER]
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -50,6 +52,39 @@
 const int kSmallCount = static_cast<int>(env_or("KIBRAX_BENCH_SMALL_COUNT", 10'000));
 const int kRuns = std::max(1, static_cast<int>(env_or("KIBRAX_BENCH_RUNS", 5)));
 constexpr size_t kSmallSize = 100 * 1024;
+
+// The parts one run goes through. KIBRAX_BENCH_ONLY narrows them, so that a
+// profile can hold one case's transfers without the other's.
+struct Parts {
+    bool big = false;    // the one large file
+    bool small = false;  // the many small files
+    bool steps = false;  // the command round trip and one small file's steps
+};
+
+// Every part when the variable is unset or empty. An unknown name ends the
+// bench: a misspelt part would otherwise be left out without a word.
+Parts parts_to_run() {
+    const char* v = std::getenv("KIBRAX_BENCH_ONLY");
+    if (v == nullptr || *v == '\0') return {true, true, true};
+    Parts parts;
+    std::string rest = v;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        if (name == "big") {
+            parts.big = true;
+        } else if (name == "small") {
+            parts.small = true;
+        } else if (name == "steps") {
+            parts.steps = true;
+        } else {
+            std::fprintf(stderr, "KIBRAX_BENCH_ONLY: unknown part \"%s\" (known: big, small, steps)\n", name.c_str());
+            std::exit(1);
+        }
+        if (comma == std::string::npos) return parts;
+        rest.erase(0, comma + 1);
+    }
+}
 
 // The bytes of a bench file, block by block (1 MiB each, the last maybe shorter).
 template <class Each>
@@ -328,17 +363,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Parts parts = parts_to_run();  // before the work folder is emptied
     std::string work = argc > 1 ? argv[1] : (stdfs::temp_directory_path() / "kibrax-net-bench").string();
     stdfs::remove_all(work);
     const std::string big = work + "/src/Grande", small = work + "/src/Pequenos";
     stdfs::create_directories(big);
     stdfs::create_directories(small);
     std::printf("preparing %s ...\n", work.c_str());
-    write_file(big + "/disco.bin", kBigSize, 1);
-    for (int i = 0; i < kSmallCount; ++i) {
-        std::string dir = small + "/d" + std::to_string(i / 500);
-        if (i % 500 == 0) stdfs::create_directories(dir);
-        write_file(dir + "/f" + std::to_string(i) + ".bin", kSmallSize, 100 + i);
+    if (parts.big) write_file(big + "/disco.bin", kBigSize, 1);
+    if (parts.small) {
+        for (int i = 0; i < kSmallCount; ++i) {
+            std::string dir = small + "/d" + std::to_string(i / 500);
+            if (i % 500 == 0) stdfs::create_directories(dir);
+            write_file(dir + "/f" + std::to_string(i) + ".bin", kSmallSize, 100 + i);
+        }
     }
 
     struct Case {
@@ -348,11 +386,13 @@
         uint64_t bytes;
         double raw_goal;  // per cent of the raw copy's goodput
         bool against_sha;  // also timed against one SHA-256 pass in memory
+        bool wanted;       // among the parts to run; its files exist only then
     } cases[] = {
-        {"one 2 GiB file", big, 1, kBigSize, 60, true},
-        {"10,000 x 100 KiB", small, uint64_t(kSmallCount), uint64_t(kSmallCount) * kSmallSize, 50, false},
+        {"one 2 GiB file", big, 1, kBigSize, 60, true, parts.big},
+        {"10,000 x 100 KiB", small, uint64_t(kSmallCount), uint64_t(kSmallCount) * kSmallSize, 50, false, parts.small},
     };
     for (const auto& c : cases) {
+        if (!c.wanted) continue;
         std::string raw_dst = work + "/raw", our_dst = work + "/ours";
         std::vector<double> raw_s, ours_s, cpu_s, of_raw, of_sha, loads;
         for (int run = 0; run < kRuns; ++run) {
@@ -400,9 +440,11 @@
             std::printf("%-22s %.0f us a file (raw %.0f us), %.0f us of CPU a file\n", "", 1e6 * o.median / c.files,
                         1e6 * r.median / c.files, 1e6 * cpu.median / c.files);
     }
-    stdfs::create_directories(work + "/rtt");
-    std::printf("one command and its reply: %.1f us\n", command_round_trip(work + "/rtt"));
-    small_file_budget(work);
+    if (parts.steps) {
+        stdfs::create_directories(work + "/rtt");
+        std::printf("one command and its reply: %.1f us\n", command_round_trip(work + "/rtt"));
+        small_file_budget(work);
+    }
     stdfs::remove_all(work);
     return 0;
 }
